ReplaceFileContent is public and promises to store whatever bytes it is given as a file's whole content, but the tests reach it only through board saves, so the content is always 81 board characters. Its refusal of anything but a regular file is not checked at all. Please cover the function directly: content of other lengths and byte values, refused targets and the reason given, leftovers of interrupted saves, saving through a link, and a file that is read while it is being replaced. This matters because content of another shape could break while the board tests still pass. Existing checks stay.

BoardFile.h offers two ways to save. WriteBoardFile takes a Puzzle, and ReplaceFileContent takes a path and any std::string. The second makes the wider promise: the bytes become the file's whole content, a failed save leaves the old file alone, and anything but a regular file is refused. The tests I am extending save with WriteBoardFile, so they hand the replacing code one kind of content only.

That kind is narrow. A board is 81 bytes, each a digit or a question mark. It contains no NUL, no line end and no byte above 127, and it never varies in length. Code that treated the content as a C string, or that wrote only as much as fits in one small buffer, could therefore pass the board tests and still spoil other content.

Two inputs make the gap concrete. If I build a puzzle from 82 fives, Puzzle::FromLine ignores the 82nd character, so WriteBoardFile stores 81 bytes and cannot show what happens to the extra one. When ReplaceFileContent gets std::string(82, '5'), the file must hold all 82 bytes. Similarly, a 16-byte text with a CR LF and a NUL in it cannot pass through a Puzzle unchanged, but it must come back whole from a direct save.

I want that 16-byte text in several tests, so it belongs in the BoardFileTest fixture as otherContent. I join the NUL on as a separate character, because a std::string built from a plain literal would stop at the NUL and silently shorten the sample. It also includes a two-byte UTF-8 character, which covers bytes above 127 in an ordinary piece of text.

The main new test runs a table of contents over one path: the sample, one string with each of the 256 byte values, 82 fives, 1000003 bytes of one letter, and finally the sample again. The file therefore grows, shrinks to 82 bytes, grows again and then shrinks from about a megabyte to 16 bytes. That last step checks that no tail of the longer content survives, as the existing test of a longer file does for a board. FileCount() must be 1 after each save, so a forgotten temporary file shows up at the case that left it.

For these contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ a failure would print both strings, and a megabyte of one letter helps nobody. The case name in the message says which content went wrong, and the system error number is printed when the save itself fails.

Refusals deserve a table too, because the reason is part of what a caller receives. A FIFO and a folder must both give NotARegularFile, a file with only a read permission must give ReadOnly, and a path inside a folder that does not exist must give NotCreated. NotCreated is also the default value in BoardSaveFailure, so that row proves less through its reason than through the false result. The other three rows cannot pass unless the function really fills in the reason.

After the refusals I check that the targets are what they were: the FIFO is still a FIFO, the folder is still a folder, and the read-only file still holds its four bytes. FileCount() must be 3, which rules out both a leftover temporary file and a newly made folder for the missing path. I leave the system error number out of this table, since the header does not say which number accompanies a target that is not a regular file.

The stale-temporary test currently checks the names that belong to b.sdf. Temporary names are built from the target's own name, so I also save notes.txt in the same folder. Its leftover notes.txt.saving-000042 must go, while b.sdf.saving-000043, which would be cleared by a save of b.sdf, must stay. I create notes.txt first, so this is a replacement of an existing file, just like the board save before it.

The header also says that the old file is replaced only once the new content is complete. Checking the file after all saves have ended cannot fully show that, because a file rewritten in place would look right by then as well. What distinguishes the two is a reader that opens the file while saves are running. So I let one thread save alternately 100000 bytes of 'b' and 1000 bytes of 'a', while the test's own thread reads the file repeatedly.

Each read must equal one of the two contents exactly. They differ in length and share no byte value, so a truncated, empty or mixed read matches neither and is counted. The reader continues until the saver clears an std::atomic<bool>, which keeps the reads spread over the saves rather than finishing before the first one. This needs the <atomic> header. The saver runs 100 rounds numbered from 0, and its last round is 99, an odd number, so the file must end as the 1000-byte content.

The two counters need no lock. The saver alone changes failures, and the test reads it only after join(). The reading thread alone uses partial. I keep the assertions after join() as well, so a failed expectation cannot leave the test while the thread is still running.

For the link, the present checks show that a board saved through link.sdf lands in boards/real.sdf and that the link remains. I repeat the save with otherContent, and I also check that the link still has its relative target boards/real.sdf. Then I count the entries in both folders: the top folder must hold the link and boards, and boards must hold the real file alone. I compare the link target as a string, because some GoogleTest versions handle printing a std::filesystem::path badly.

I considered running every existing board test twice, once per save function. That would blur tests whose comments and expected bytes are about boards, and most of the repeated runs would add little. Direct cases where content or target can matter are easier to read. The comment at the top should then say that these tests cover replacing a file's content as well as the saved board.

@@ -1,9 +1,11 @@
-// The saved-board file, on real files in a temporary folder.
+// The saved-board file, and the replacing of a file's whole content that it rests on, on real files
+// in a temporary folder.
 #include "BoardFile.h"
 #include "TemporaryFolderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -17,6 +19,10 @@
 
 class BoardFileTest : public TemporaryFolderTest {
 protected:
+    // 16 bytes that no board file holds: a two-byte character, a CR LF, a NUL and a last line end.
+    // The NUL is joined on by itself, as a literal would end at it.
+    const std::string otherContent = std::string("title: \xc3\xa9\r\n") + '\0' + "end\n";
+
     // Fails the test when the read is refused, and returns the board as one line with '.' for each
     // empty cell.
     std::string ReadAsText(const fs::path& path)
@@ -105,6 +111,35 @@
     EXPECT_EQ(FileCount(), 1) << "no file left behind";
 }
 
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST_F(BoardFileTest, ReplacingContentStoresTheBytesAsGiven)
+{
+    // A board is always 81 digits and question marks. Here the length and the byte values vary.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const ContentCase cases[] = {
+        {"text with line ends and a NUL", otherContent},
+        {"every byte value", everyByte},
+        {"one byte more than a board", std::string(82, '5')},
+        {"about a megabyte", std::string(1000003, 'x')},
+        {"short again after the longest", otherContent},
+    };
+    // Every case replaces the previous case's file.
+    const fs::path path = folder / "content.txt";
+    for (const ContentCase& c : cases) {
+        BoardSaveFailure failure;
+        EXPECT_TRUE(ReplaceFileContent(path, c.bytes, &failure)) << c.name << ": " << failure.systemError;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.name;
+        EXPECT_EQ(FileCount(), 1) << c.name;
+    }
+}
+
 TEST_F(BoardFileTest, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const std::string old = "1" + std::string(80, '?');
@@ -178,6 +213,38 @@
     EXPECT_EQ(values.ToLine(), std::string(81, '4'));
 }
 
+struct RefusalCase {
+    const char* name;
+    fs::path path;
+    BoardSaveFailure::Reason reason;
+};
+
+TEST_F(BoardFileTest, ReplacingContentRefusesUnfitTargetsAndSaysWhy)
+{
+    const fs::path fifo = folder / "fifo.txt";
+    const fs::path directory = folder / "directory.txt";
+    const fs::path readOnly = WriteFile("read-only.txt", "kept");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(directory);
+    fs::permissions(readOnly, fs::perms::owner_read);
+    const RefusalCase cases[] = {
+        {"FIFO", fifo, BoardSaveFailure::Reason::NotARegularFile},
+        {"folder", directory, BoardSaveFailure::Reason::NotARegularFile},
+        {"read-only file", readOnly, BoardSaveFailure::Reason::ReadOnly},
+        {"missing folder", folder / "no-such-folder" / "notes.txt", BoardSaveFailure::Reason::NotCreated},
+    };
+    for (const RefusalCase& c : cases) {
+        BoardSaveFailure failure;
+        EXPECT_FALSE(ReplaceFileContent(c.path, otherContent, &failure)) << c.name;
+        EXPECT_EQ(failure.reason, c.reason) << c.name;
+    }
+    // The targets are what they were, and neither a temporary nor the missing folder was made.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(ReadBytes(readOnly), "kept");
+    EXPECT_EQ(FileCount(), 3) << "only the three targets";
+}
+
 TEST_F(BoardFileTest, StaleTemporariesOfTheSameBoardGoOnTheNextSave)
 {
     const fs::path board = WriteFile("b.sdf", std::string(81, '1'));
@@ -196,6 +263,15 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_EQ(ReadBytes(board), std::string(81, '3'));
+
+    // Saving another file beside the board clears that file's temporary and not the board's.
+    const fs::path notes = WriteFile("notes.txt", "old");
+    const fs::path notesStale = WriteFile("notes.txt.saving-000042", "x");
+    const fs::path boardStale = WriteFile("b.sdf.saving-000043", "x");
+    ASSERT_TRUE(ReplaceFileContent(notes, otherContent));
+    EXPECT_FALSE(fs::exists(notesStale));
+    EXPECT_TRUE(fs::exists(boardStale));
+    EXPECT_EQ(ReadBytes(notes), otherContent);
 }
 
 TEST_F(BoardFileTest, SavesOfOneBoardAtTheSameTimeAllSucceed)
@@ -221,6 +297,33 @@
     EXPECT_EQ(FileCount(), 1) << "no temporary file left";
 }
 
+TEST_F(BoardFileTest, AReaderDuringSavesSeesOneWholeContent)
+{
+    // The contents differ in length and share no byte value, so a cut or a mix matches neither.
+    const std::string shorter(1000, 'a');
+    const std::string longer(100000, 'b');
+    const fs::path path = WriteFile("read.txt", shorter);
+    std::atomic<bool> saving{true};
+    // Counted by the saving thread alone and read here only after the join.
+    int failures = 0;
+    std::thread saver([&] {
+        for (int round = 0; round < 100; ++round)
+            failures += ReplaceFileContent(path, round % 2 == 0 ? longer : shorter) ? 0 : 1;
+        saving = false;
+    });
+    int partial = 0;
+    do {
+        const std::string seen = ReadBytes(path);
+        partial += (seen == shorter || seen == longer) ? 0 : 1;
+    } while (saving);
+    saver.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(partial, 0) << "reads that gave neither content whole";
+    // The last round, 99, is odd and saves the shorter content.
+    EXPECT_TRUE(ReadBytes(path) == shorter);
+    EXPECT_EQ(FileCount(), 1) << "no temporary left by the saves";
+}
+
 TEST_F(BoardFileTest, SavingOverAFileKeepsItsOwnerAndMode)
 {
     const fs::path path = WriteFile("owned.sdf", std::string(81, '9'));
@@ -253,6 +356,15 @@
     // After the save the path is still a link, and its target holds the new board.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), std::string(81, '5'));
+
+    // Content other than a board goes through the link in the same way.
+    ASSERT_TRUE(ReplaceFileContent(link, otherContent));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "boards/real.sdf");
+    EXPECT_EQ(ReadBytes(real), otherContent);
+    // No temporary stays beside the link or beside the file it names.
+    EXPECT_EQ(FileCount(), 2) << "the link and the folder boards";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "boards"), fs::directory_iterator()), 1);
 }
 
 TEST_F(BoardFileTest, AReadOnlyFileIsRefusedAndKept)
